The dialog tests repeat the same work in several places. Getting the path out of a tab-separated list row is written out by hand for the query's rows, the file manager's rows and the tagged rows in two file manager tests. The test of the 500-record limit also repeats the whole open, query and close sequence three times around a few checks.

Give each of these jobs one home, so that the checks stand out and a change in row layout is made once. Expected values stay as they are. In the limit test, a wrong row count should stop the test before it looks at the first row.

The dialogs hand their list rows to the tests as single strings with tabs between the columns. Most checks care about one column, the path, so the tests have to cut it out. Today four pieces of code do that: the `Paths` helper of the query tests, the `Paths` helper of the file manager tests, and two loops that collect `tagged` from `d.SelectedEntries(131)`.

The last three are the same loop. Each walks some rows and pushes `row.substr(0, row.find('\t'))`, and they differ only in whether the rows come from `Entries` or `SelectedEntries`. The query version looks different because its path is the second column, so it searches for two tabs and handles a row without any tab separately. Underneath, all four do one thing: take column n of every row.

The second repetition is in the test of the 500-record limit. It registers a script for "QueryDlg", types "1" into control 203, presses 202, reads list 131, presses 2 and then calls `RunQueryDialog`. It does this three times with one `Store` between the runs. The three steps of the story, 499 matches, then 500, then one beyond the limit, are buried in that scaffolding, and the runs are not even written alike: one uses a comma expression and another goes through `Query`.

For the first part I want one free function, `Column`, that takes the rows and a column number counted from 0. It belongs in front of both fixtures because both need it. It takes the rows and not the driver, since that is what lets the same function serve `Entries` and `SelectedEntries`; `DialogDriver` returns a vector of strings from both.

I considered moving `Paths` to a common base with a column parameter. That would still leave the two `tagged` loops alone, because they read the selected rows and not all of them. It would also hide the fact that the two dialogs place the path differently. Keeping a short `Paths` in each fixture, one asking for column 1 and the other for column 0, states that difference plainly and leaves the existing calls to `Paths(d)` as they are.

The function must treat short rows as the present code does. `Column` starts with the first cell, from position 0 to the first tab, and moves on one cell for each column asked for while there is still a tab to pass. If no tab exists, it never moves, and the row comes back whole. This matters for the stop row, which has no tab and must still count as a row when the limit test compares the number of paths with 501.

Take "ftp.a.org\t/readme\t..." as an input for column 1. The present query helper finds the tabs at 9 and 17 and takes 17 - 9 - 1 = 7 characters from position 10, which is "/readme". In `Column`, the start is first 0 and the tab 9; one move makes the start 10 and the tab 17, and `substr(10, 7)` gives the same "/readme". For "*** Query stopped at 500 records ***" the present helper sees `npos` and pushes the row itself. `Column` leaves the start at 0 and calls `substr` with a length of `npos`, which is again the whole text.

One more case is a cell that is the last one in its row. Then the second search finds nothing, and the length becomes `npos` minus the start. `substr` cuts any length at the end of the string, so the rest of the row is returned. The present query helper relies on the same rule when only one tab exists, so the results agree there too. For column 0 the inner loop does not run at all, and what remains is exactly the expression that the file manager tests use now.

The tagged rows get their own small helper, `TaggedPaths`, next to `Paths` in the file manager fixture. Both tests that look at tags then compare its result directly with the expected list. The expected texts stay, and so does the message "tags outlive sorting". The comment about the search ignoring case keeps its place directly above the check that it explains.

For the second part I add `RowsOfQuery` to the query fixture. It registers a script, runs `Query` with the given days, keeps the full rows, leaves by control 2 and returns the rows after `RunQueryDialog` has come back. It returns rows and not paths because the first two runs need the row count and the complete text of the first row. The third run needs the paths and gets them by passing the result to `Column` with 1.

The script captures a local variable by reference, so its lifetime deserves a look. A script registered with `OnDialog` runs at the next opening of the named dialog, and `RunQueryDialog` runs the dialog modally, so the script has finished before the helper returns. If the dialog never opened, the helper would return an empty list, and the size checks would fail. The script would then stay registered with a reference to a variable that is gone, which is harmless only as long as nothing opens the dialog again; such a run is already failing at that point, so I accept this.

That empty list does matter for the second run, where the code reads `rows[0]`. Today the size is only expected to be 501, so an empty result would still be indexed, which is undefined behaviour and would probably crash the test program instead of reporting a clear failure. Now that the check sits in the test body and not in a script, I can use `ASSERT_EQ` for the size, and it ends the test there. Inside a lambda it would only have left the lambda. The third run does not index anything, so its size check can remain an `EXPECT_EQ`.

The order of events in the limit test has to stay the same. The first query must run before the file "five-hundredth" is stored, and the second before "after-the-limit" is stored, because each run measures a different number of matches. Each call of `RowsOfQuery` opens a fresh dialog, as each of the three scripts does now, so no state of the check boxes or the days field carries over from one run to the next. One small difference is that the first two runs now read the list once more, because `Query` also collects the paths. With about 500 rows that cost is of no concern.

No new test is needed, since the existing expectations already pin the helpers down. The limit test covers a row without a tab and column 1, and the checks on tags cover column 0 of the selected rows. If `Column` were off by one cell, the search for "/five-hundredth" would count 0 instead of 1, and the tag lists would hold something other than paths. `Texts`, the driver calls and `std::count` are all in use here already, so no further header is required.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 namespace {
+
+// The text in one column of every row, counted from 0, where tabs separate the columns. Column 1
+// of "ftp.a.org\t/readme\t..." lies between the tabs at 9 and 17, so 17 - 9 - 1 = 7 characters are
+// taken. A row without a tab, such as the stop row of a cut-off query, is returned whole and so
+// still counts as a row.
+Texts Column(const Texts &rows, int column) {
+  Texts cells;
+  for (const std::string &row : rows) {
+    size_t start = 0;
+    size_t tab = row.find('\t');
+    for (int i = 0; i < column && tab != std::string::npos; ++i) {
+      start = tab + 1;
+      tab = row.find('\t', start);
+    }
+    // Behind the last tab the length is far too large, and substr cuts it at the end of the row.
+    cells.push_back(row.substr(start, tab - start));
+  }
+  return cells;
+}
 
 // Every query here counts its days back from a fixed today, so the dates stored by the tests keep
 // their meaning whatever the clock says. A test stores entries, registers a script for the dialog
@@ -39,18 +58,8 @@
     ASSERT_EQ(BatchEnd(hFileListTable, true), TBL_OK);
   }
 
-  // The path column of every row.
-  static Texts Paths(DialogDriver &d) {
-    Texts paths;
-    // The path lies between the first and the second tab. In "ftp.a.org\t/readme\t..." the tabs
-    // are at 9 and 17, so 17 - 9 - 1 = 7 characters are taken. A row without a tab, such as the
-    // stop row of a cut-off query, is returned whole and so still counts as a row.
-    for (const std::string &row : d.Entries(131)) {
-      size_t tab = row.find('\t');
-      paths.push_back(tab == std::string::npos ? row : row.substr(tab + 1, row.find('\t', tab + 1) - tab - 1));
-    }
-    return paths;
-  }
+  // The path column of every row. The site comes before it.
+  static Texts Paths(DialogDriver &d) { return Column(d.Entries(131), 1); }
 
   // Runs a query for days and returns the paths it listed.
   static Texts Query(DialogDriver &d, const std::string &days) {
@@ -59,6 +68,19 @@
     d.Type(203, days);
     d.Press(202);
     return Paths(d);
+  }
+
+  // Opens the dialog for a single query for days, leaves it by OK and returns the whole rows it
+  // listed.
+  Texts RowsOfQuery(const std::string &days) {
+    Texts rows;
+    driver.OnDialog("QueryDlg", [&](DialogDriver &d) {
+      Query(d, days);
+      rows = d.Entries(131);
+      d.Press(2);
+    });
+    RunQueryDialog(nullptr);
+    return rows;
   }
 };
 
@@ -155,36 +177,22 @@
   // Far too old to match, and stored under a site ahead of the others. It shows that the limit
   // counts matches and not the records read.
   Store("ftp.0.org", "/", "F", "old", 1, Day(1, 1, 1990));
-  driver.OnDialog("QueryDlg", [&](DialogDriver &d) {
-    d.Type(203, "1");
-    d.Press(202);
-    EXPECT_EQ(d.Entries(131).size(), 499u) << "499 give no stop row";
-    d.Press(2);
-  });
-  RunQueryDialog(nullptr);
+  EXPECT_EQ(RowsOfQuery("1").size(), 499u) << "499 give no stop row";
   // This match brings the count to exactly 500. The stop row appears as soon as the limit is
   // reached, even though no further match is waiting.
   Store("ftp.b.org", "/", "F", "five-hundredth", 1, Day(3, 15, 1995));
-  driver.OnDialog("QueryDlg", [&](DialogDriver &d) {
-    Texts rows = (d.Type(203, "1"), d.Press(202), d.Entries(131));
-    // 500 matches and the stop row, which comes first in the list.
-    EXPECT_EQ(rows.size(), 501u);
-    EXPECT_EQ(rows[0], stop);
-    d.Press(2);
-  });
-  RunQueryDialog(nullptr);
+  const Texts rows = RowsOfQuery("1");
+  // 500 matches and the stop row, which comes first in the list.
+  ASSERT_EQ(rows.size(), 501u);
+  EXPECT_EQ(rows[0], stop);
   Store("ftp.c.org", "/", "F", "after-the-limit", 1, Day(3, 15, 1995));
-  driver.OnDialog("QueryDlg", [&](DialogDriver &d) {
-    Texts paths = Query(d, "1");
-    EXPECT_EQ(paths.size(), 501u);
-    // The query takes matches in key order and stops at 500: 499 of ftp.a.org and the one of
-    // ftp.b.org. The file of ftp.c.org is never reached.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/five-hundredth"), 1)
-        << "the first 500 in key order";
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/after-the-limit"), 0);
-    d.Press(2);
-  });
-  RunQueryDialog(nullptr);
+  const Texts paths = Column(RowsOfQuery("1"), 1);
+  EXPECT_EQ(paths.size(), 501u);
+  // The query takes matches in key order and stops at 500: 499 of ftp.a.org and the one of
+  // ftp.b.org. The file of ftp.c.org is never reached.
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/five-hundredth"), 1)
+      << "the first 500 in key order";
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/after-the-limit"), 0);
 }
 
 TEST_F(QueryDialog, TheAgendaOfPickedRowsReplacesTheEarlierOne) {
@@ -283,12 +291,10 @@
   }
 
   // Here the path is the first column, not the second as in the query's rows.
-  static Texts Paths(DialogDriver &d) {
-    Texts paths;
-    for (const std::string &row : d.Entries(131))
-      paths.push_back(row.substr(0, row.find('\t')));
-    return paths;
-  }
+  static Texts Paths(DialogDriver &d) { return Column(d.Entries(131), 0); }
+
+  // The paths of the tagged rows alone.
+  static Texts TaggedPaths(DialogDriver &d) { return Column(d.SelectedEntries(131), 0); }
 
   // Clicks the row of path.
   static void Tag(DialogDriver &d, const std::string &path, Keys keys = Keys::Ctrl) {
@@ -349,10 +355,7 @@
     d.Press(218);
     Tag(d, "/zulu");
     EXPECT_EQ(Paths(d).size(), 5u);
-    Texts tagged;
-    for (const std::string &row : d.SelectedEntries(131))
-      tagged.push_back(row.substr(0, row.find('\t')));
-    EXPECT_EQ(tagged, (Texts{"/zulu", "/pub", "/pub/Beta.zip"})) << "tags outlive sorting";
+    EXPECT_EQ(TaggedPaths(d), (Texts{"/zulu", "/pub", "/pub/Beta.zip"})) << "tags outlive sorting";
     EXPECT_TRUE(d.Enabled(116));
     d.Press(116);
     d.Press(2);
@@ -397,12 +400,9 @@
     EXPECT_FALSE(d.Enabled(160));
     d.Type(178, "PUB/");
     d.Press(160);
-    Texts tagged;
-    for (const std::string &row : d.SelectedEntries(131))
-      tagged.push_back(row.substr(0, row.find('\t')));
     // The search ignores case and looks at the whole path. /pub itself has no slash after it and
     // stays untagged.
-    EXPECT_EQ(tagged, (Texts{"/pub/win", "/pub/Beta.zip", "/pub/alpha.txt"}));
+    EXPECT_EQ(TaggedPaths(d), (Texts{"/pub/win", "/pub/Beta.zip", "/pub/alpha.txt"}));
     d.Type(178, "zu");
     d.Press(160);
     EXPECT_EQ(d.SelectedEntries(131).size(), 1u) << "a new search replaces the tags";
